Two checks of opening data files can take the whole test run down instead of failing. One uses a stream pointer that fopen_s never stored to. The other can hang when the stuck reader opens the pipe more than once. Both should end as ordinary failures.

The loop over the paths starts ifp at the address 1, so that it can tell whether fopen_s stores anything. The contract says that the pointer is null on failure. The trouble is what follows when that contract is broken. EXPECT_EQ does not stop the row, and the condition ifp != nullptr is also true for the address 1, so fscanf is then called on something that is not a stream. That very probably crashes the process, and the remaining tests never report.

Take a refused directory, where row.result is EISDIR, and suppose that fopen_s returns EISDIR without storing. At present the comparison of ifp != nullptr with row.result == 0 fails, and then fscanf gets the address 1. If a call returns 0 without storing, that comparison even passes before the same bad read. With the change, both cases record a failure that names the cause, and the loop goes on to the next row. I keep the non-null starting value, because starting from null would hide the missing store. A row where fopen_s does store goes through the same checks as before.

The pipe test has a similar weakness in its rescue path. After ten seconds it opens the write end once without blocking, closes it and joins the reader. That frees a reader blocked in one open. If the reader then opens the pipe again, or if it is between two opens when the single attempt is made and open fails, nobody releases it and join waits forever. For a reader that blocks in two successive opens, the present lines free the first and hang on the second. Repeating the release until the future is ready frees both, and the test reaches FAIL.

Detaching the thread instead of joining it would avoid the wait, but the thread captures the test's locals by reference, so it could use them after the test has returned. The repeated attempt runs only after the ten-second wait has failed, so a reader that returns in time never meets it. The short wait between attempts keeps the loop from spinning. Both changes matter only when the program misbehaves, so a temporarily broken fopen_s is the way to exercise them.

@@ -220,8 +220,14 @@
     const int openBefore = coretest::OpenDescriptors();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        std::FILE* ifp = reinterpret_cast<std::FILE*>(1);
+        std::FILE* const untouched = reinterpret_cast<std::FILE*>(1); // a mark, not a stream
+        std::FILE* ifp = untouched;
         EXPECT_EQ(fopen_s(&ifp, row.path.c_str(), "r"), row.result);
+        if (ifp == untouched) {
+            // Reading from the mark would crash the test program instead of failing this row.
+            ADD_FAILURE() << "fopen_s stored nothing in the stream pointer";
+            continue;
+        }
         EXPECT_EQ(ifp != nullptr, row.result == 0);
         if (ifp != nullptr) {
             int value = 0;
@@ -251,10 +257,13 @@
         done.set_value();
     });
     if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the stuck reader, so that the test can fail instead of hanging.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Release the stuck reader, so that the test can fail instead of hanging. It may open
+        // the pipe more than once, and each opening may wait for a writer again.
+        do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         reader.join();
         FAIL() << "reading a pipe without a writer did not return";
     }
